The malformed-archive test checks a reference to a missing object only for the archive's root. Archives whose array member or class reference points just past the object table should also be covered, because the unarchiver promises to refuse references to objects that are not there.

The unarchiver's contract is that it fails with KeyedArchiveMalformed for bytes that are not a keyed archive or that refer to objects that are not there. Of the present cases, only root-outside-table exercises the second half, and it does so at the root. The cycle case follows a member reference, but to an entry that exists, and object-without-class has no class reference to follow. A bad reference inside an object is therefore untested.

That matters because a nested lookup can go wrong quietly. If a member is fetched with a lenient accessor that gives an invalid QVariant for a missing index, the result looks like the archive's nil, and the caller gets a list with an empty member instead of an error. The root index of 5 into a table of one entry is also far outside, so a bounds check written with > instead of >= would still refuse it.

I want both new references to land exactly one past the end. With $null, an array object and arrayClass, the table has entries 0 to 2, so a member reference to 3 is the first invalid one. With only $null and an array object, the table has entries 0 and 1, so a class reference to 2 is the first invalid one. Today neither input is tried; with the new cases, each has to be refused like its neighbours in the table. In both archives the root index is 1, which exists, so a refusal cannot come from the root lookup. The class case keeps an empty NS.objects, which leaves the class reference as its only fault.

Two more rows in the existing cases array fit better than a separate test, since archiveOf and ref already build such tables and the loop names each case through SCOPED_TRACE. The comment that lists the cases in order has to grow with them. The unarchiver probably resolves all references through one bounds check, but the test should hold even if that changes.

@@ -294,10 +294,17 @@
     // that followed it without keeping track would never end.
     const QVariant selfArray = QVariantMap{{QStringLiteral("$class"), ref(2)},
                                            {QStringLiteral("NS.objects"), QVariantList{ref(1)}}};
+    // Both are meant for entry 1 and refer to the first index past the end of their table: the
+    // member to 3 in a table of three entries, the class to 2 in a table of two. The root itself is
+    // found, so the fault lies in the object alone.
+    const QVariant strayMember = QVariantMap{{QStringLiteral("$class"), ref(2)},
+                                             {QStringLiteral("NS.objects"), QVariantList{ref(3)}}};
+    const QVariant strayClass = QVariantMap{{QStringLiteral("$class"), ref(2)},
+                                            {QStringLiteral("NS.objects"), QVariantList()}};
 
     // From the outside in: bytes that are no property list, a list that is no archive, a root
-    // index of 5 into a table of one entry, an array that contains itself, and an object at 1 that
-    // lacks $class.
+    // index of 5 into a table of one entry, an array that contains itself, an object at 1 that
+    // lacks $class, an array whose member is not in the table, and one whose class is not.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -307,6 +314,8 @@
         {"root-outside-table", archiveOf({QStringLiteral("$null")}, 5)},
         {"cycle", archiveOf({QStringLiteral("$null"), selfArray, arrayClass}, 1)},
         {"object-without-class", archiveOf({QStringLiteral("$null"), QVariantMap{{QStringLiteral("NS.objects"), QVariantList()}}}, 1)},
+        {"member-outside-table", archiveOf({QStringLiteral("$null"), strayMember, arrayClass}, 1)},
+        {"class-outside-table", archiveOf({QStringLiteral("$null"), strayClass}, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
